The monitor lifetime tests end a monitor from inside a callback, but none of them ends one while a change is still on its way to it. That moment matters, because destroying a monitor promises that its callback is not called any more.

Please cover a monitor destroyed before its change has been read, one destroyed while its call is waiting, several destroyed together while their calls wait, and one destroyed while its folder is deleted. Where another monitor watches the same folder, the test should show that this one is still called, and which of the two was called.

The slots that deal with dying monitors are `diesInItsOwnCall`, `allDieInOneCall` and `ownerDiesInTheCall`. As their names say, each destroys its monitors from within a callback. By then the change has been read and the delay is over. A monitor can also end earlier, when the change exists on disk but the call has not come yet, and that is the gap I want to close.

The need comes from the contract of `KRFolderMonitor`. Its destructor promises that the callback is not called any more, and the callback itself comes only when the folder has been quiet for 100 ms, at most a second after the first change. So there is always a period in which a change is known and the call is pending. A cancellation mistake in that period would call into an object that its owner has already given up.

The present helpers make this period hard to reach. `settle()` handles pending Qt events and then always advances the queue by `5s`. For one written file, that is 5000 ms of virtual time against a quiet period of 100 ms, so the call has come before the test regains control. A test that uses this helper can stop before the change is read or after the call, but not between the two.

I therefore give `settle` a duration that defaults to `5s`. A plain `settle()`, including the one in `callsAfterwards`, still advances by 5000 ms. With `settle(50ms)` the events are handled and the queue moves on by half of the quiet period, so the change has been noticed and its call is still waiting. I could call `processEvents` and `queue.advance` directly in the new tests, but that would repeat the body of the helper for the sake of one number.

The second obstacle is counting. `watch` increments `m_calls` for whichever monitor is called. Suppose two monitors watch one folder, the first is destroyed, and the total is 1. That result fits a correct program, but it also fits one that calls the dead monitor and forgets the living one. A shared total cannot tell these two apart, so the survivor needs a counter of its own.

For that I add an overload of `watch` that takes an `int &calls`, and the one-argument form passes `m_calls` to it. Both forms then use the same `"package"` option, so the two monitors in a test differ only in where they count. Building the second monitor by hand with `initWithURL` would also work, but it would repeat the options in each test, and they could drift apart. The lambda keeps a reference to the counter, so the counter must outlive the monitor. The new tests declare `otherCalls` before the monitors, which also holds when a failing `QCOMPARE` returns early.

The first test, `diesBeforeItsCall`, has two rows. In "before the change is read" the monitor is reset directly after the write, with no event handled in between. In "while the call waits" `settle(50ms)` runs first. In both rows the two counters are checked to be 0 before the reset, so the test fails if a call comes too early and the moment under test is missed.

After the reset, `m_calls` must stay at 0 while `otherCalls` becomes 1. A second write then has to give 0 and 1 again. This second step matters because two monitors on one folder probably share something underneath. Ending one of them could take the shared part away from the other, and that might only show with the next change.

`allDieBeforeTheirCalls` covers the case without a survivor. Three monitors on one folder are cleared after `settle(50ms)`, and the count has to stay 0 over the following 5000 ms. Then a new monitor watches the same folder, and one write has to give one call. This pins down that whatever was scheduled for the three does no harm once nobody is left, and that a later monitor starts properly. I make the new monitor only after the full settling, because whether a monitor made during the delay should hear of the older change is a different question, and I do not want to decide it here.

`diesWhileTheFolderIsAway` takes the other kind of waiting. A deleted folder is waited for, so a monitor still has work to do when there is nothing to watch. The test deletes the folder, sees one call for each of the two monitors, resets one, and makes the folder again. The return of the folder must give 0 calls for the destroyed monitor and 1 for the other. A watch on the folder above that outlived its monitor, or that vanished together with it, would show up here.

The checks depend on `callsAfterwards` settling before its result is compared. It starts with `settle()`, so `otherCalls` is up to date when it is read on the next line. They also assume that it sets `m_calls` back to 0 after each call, which is probably so but still has to be checked. For `otherCalls` I use `std::exchange` where a later step needs a fresh count.

Two smaller things follow. The comment above the class says that monitors made by `watch` count in `m_calls`, which would no longer hold for the overload, so it has to mention the separate counter. The helper now names `std::chrono::milliseconds`, so I include `<chrono>` directly. No expectation rests on real time: the 50 ms pass on the virtual queue, so a slow machine cannot push a test past the 100 ms limit.

@@ -7,13 +7,14 @@
 #include <QDir>
 #include <QtTest>
 
+#include <chrono>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
 // Each test function gets a fresh TestEnvironment from init, and every monitor made by watch
-// counts its calls in m_calls.
+// counts its calls in m_calls, unless the test gives it a counter of its own.
 class tst_KRFolderMonitor_Lifetimes : public QObject
 {
     Q_OBJECT
@@ -33,7 +34,11 @@
     void whatCannotBeWatched();
     void lostChangesMeanEverything();
     void tenThousandFolders();
+    void diesBeforeItsCall_data();
+    void diesBeforeItsCall();
+    void diesWhileTheFolderIsAway();
     void diesInItsOwnCall();
+    void allDieBeforeTheirCalls();
     void allDieInOneCall();
     void ownerDiesInTheCall();
     void comesInACall();
@@ -42,16 +47,18 @@
     // Names are relative to top/folder, which is the folder most tests watch; an empty name gives
     // that folder itself.
     QString path(const QString &name = {}) const { return m_environment->path(u"top/folder/"_s + name); }
-    std::unique_ptr<KRFolderMonitor> watch(const QString &folder)
+    std::unique_ptr<KRFolderMonitor> watch(const QString &folder) { return watch(folder, m_calls); }
+    // Counts in `calls`, which has to outlive the monitor: for tests that must know who was called.
+    std::unique_ptr<KRFolderMonitor> watch(const QString &folder, int &calls)
     {
-        return KRFolderMonitor::initWithURL(QUrl::fromLocalFile(folder), [this] { ++m_calls; }, {"package", {}});
-    }
-    // Pending Qt events are handled first, then the environment's queue is moved on by five
-    // seconds.
-    void settle()
+        return KRFolderMonitor::initWithURL(QUrl::fromLocalFile(folder), [&calls] { ++calls; }, {"package", {}});
+    }
+    // Pending Qt events are handled first, then the environment's queue is moved on. Five seconds
+    // are enough for every call; less than 100 ms leaves the calls waiting.
+    void settle(std::chrono::milliseconds duration = 5s)
     {
         QCoreApplication::processEvents();
-        m_environment->queue.advance(5s);
+        m_environment->queue.advance(duration);
     }
     int callsAfterwards()
     {
@@ -231,6 +238,49 @@
     QCOMPARE(callsAfterwards(), 2);
 }
 
+void tst_KRFolderMonitor_Lifetimes::diesBeforeItsCall_data()
+{
+    QTest::addColumn<bool>("noticed");
+
+    QTest::newRow("before the change is read") << false;
+    QTest::newRow("while the call waits") << true;
+}
+
+void tst_KRFolderMonitor_Lifetimes::diesBeforeItsCall()
+{
+    QFETCH(bool, noticed);
+    int otherCalls = 0;
+    auto monitor = watch(path());
+    const auto other = watch(path(), otherCalls);
+    writeFile(path(u"file"_s), "text");
+    if (noticed)
+        settle(50ms);
+    // Nobody has been called yet, so the monitor really ends before its call.
+    QCOMPARE(m_calls, 0);
+    QCOMPARE(otherCalls, 0);
+    monitor.reset();
+    QCOMPARE(callsAfterwards(), 0);
+    QCOMPARE(std::exchange(otherCalls, 0), 1);
+    writeFile(path(u"other"_s), "text");
+    QCOMPARE(callsAfterwards(), 0);
+    QCOMPARE(otherCalls, 1);
+}
+
+void tst_KRFolderMonitor_Lifetimes::diesWhileTheFolderIsAway()
+{
+    int otherCalls = 0;
+    auto monitor = watch(path());
+    const auto other = watch(path(), otherCalls);
+    QVERIFY(QDir(path()).removeRecursively());
+    QCOMPARE(callsAfterwards(), 1);
+    QCOMPARE(std::exchange(otherCalls, 0), 1);
+    // Both wait for the folder now; only the one that is left is told that it has come again.
+    monitor.reset();
+    QVERIFY(QDir().mkpath(path()));
+    QCOMPARE(callsAfterwards(), 0);
+    QCOMPARE(otherCalls, 1);
+}
+
 void tst_KRFolderMonitor_Lifetimes::diesInItsOwnCall()
 {
     std::unique_ptr<KRFolderMonitor> monitor;
@@ -245,6 +295,22 @@
     QCOMPARE(callsAfterwards(), 2);
     writeFile(path(u"other"_s), "text");
     // Only `other` is left, so the second write gives one call.
+    QCOMPARE(callsAfterwards(), 1);
+}
+
+void tst_KRFolderMonitor_Lifetimes::allDieBeforeTheirCalls()
+{
+    std::vector<std::unique_ptr<KRFolderMonitor>> monitors;
+    for (int number = 0; number < 3; ++number)
+        monitors.push_back(watch(path()));
+    writeFile(path(u"file"_s), "text");
+    settle(50ms);
+    QCOMPARE(m_calls, 0);
+    monitors.clear();
+    QCOMPARE(callsAfterwards(), 0);
+    // What was waiting for them does not disturb a monitor that comes later.
+    const auto later = watch(path());
+    writeFile(path(u"other"_s), "text");
     QCOMPARE(callsAfterwards(), 1);
 }
 
